A proposal to resize an oversized instance reads the same whether or not the resize is expected to save money. When the current type has a price and the proposed type has none, or when the priced saving comes out as 0, the finding records it, but the script, the workflow, the Terraform text and the preconditions do not mention it. The operator is asked to accept downtime without knowing this. Please state the doubt, with its reason, in these proposals. They should still carry their commands, and proposals with a priced saving should read as they do today.

The proposal is built from the finding alone, some time after the scan, so whatever the operator should know has to come from what the scan recorded. The confirmation question only says which instance is stopped, what it is resized to and that it restarts. The workflow description gives the current type, the recommended type and the average CPU. Neither says anything about money, although the header comment already admits that a missing price leaves a finding without a saving.

Two situations make that silence awkward. In the first, the current type has a price and the proposed one has none, so the saving stays empty. In the second, both have prices but the saving comes out as 0, because monthly_saving returns 0.0 when the recommended price is above the current one. In both cases the operator is asked to stop a running instance for a benefit that is unknown or absent. The scan knows this, but the person approving the proposal does not.

The facts I need are already in the finding. The evidence holds current_hourly_price_usd and recommended_hourly_price_usd, and the finding has estimated_monthly_waste_usd as an optional double. So I add a small helper, saving_caveat, that turns these into one sentence or nothing, and I use that sentence wherever the proposal is read. Recomputing the saving from the two prices in generate_remediation would be a second copy of arithmetic that monthly_saving owns. Testing the recorded saving against 0.0 avoids that copy, and the prices then serve only as text.

I also consider turning such a proposal into advice, as already happens when there is no target. That goes too far. A missing price does not prove that the type is unusable, and the generated script already checks that the region offers the type before anything stops. An operator may also want a smaller instance for reasons other than cost. Keeping the commands and stating the doubt leaves the decision with the operator.

Take an instance i-0abc of type m5.large with a current price of 0.096 and m5.medium as the target without a price. Today the question is "Stop i-0abc, resize to m5.medium, and restart?". With the change it becomes "No price is known for m5.medium, so the saving is unknown. Stop i-0abc, resize to m5.medium, and restart?". The same sentence, without its full stop, closes the workflow description, becomes a further Terraform comment and joins the preconditions.

For the other case, suppose an m5.xlarge is priced at 0.1, the proposed m5.large at 0.12, and the saving is 0. Today that question is just as plain as the first one. The new text in front of it is "m5.large is priced at 0.12 USD per hour and the current type at 0.1, so no saving is expected. ". With prices of 0.192 and 0.096 and a saving of 70.08, saving_caveat returns nothing, and all four texts stay as they are now.

The price lookups need care because evidence can be incomplete or come from a restored finding. I read both prices with number_or_unknown, as avg_cpu already does, which gives "?" for anything that is not a number and does not throw. If the current price is "?", I say nothing: with neither side priced, a remark about the target alone would be misleading. A saving that is empty although both prices are numbers, which a price of 0.0 can cause, also gets no remark, because the comparison with 0.0 is false for an empty optional.

A finding without a target must not get a sentence about the type "unknown". I therefore call the helper only when target is set, and the advice for that case keeps its present preconditions. When an identifier was altered, the command texts are replaced by advice, but the preconditions are kept, so the caveat still reaches the reader there.

Quoting matters because the question ends up inside double quotes in the shell script. The helper receives the recommended text that has already passed through for_double_quotes, and the prices are number texts. The fixed wording holds no dollar sign, quote or backtick, and I write the currency as USD for that reason. The comment above the evidence names the keys that generate_remediation reads back, so it has to mention the two prices as well, or someone could rename them without noticing the dependency.

A test should pin the unpriced target and the saving of 0 in all four places, and check that the script still holds its commands. It should also pin that a positive saving, a missing current price and a finding without a target add no sentence. Existing tests probably compare some proposal texts for a priced resize, and those texts do not change. Any exact comparison for an unpriced target still has to be checked.

@@ -4,7 +4,9 @@
  * passes each running instance through evaluate, which returns a finding or nullptr. The
  * remediation is built later from the finding alone, so it depends on the evidence keys that
  * evaluate wrote. Prices come from the shared snapshot handle first and from the built-in table
- * second; a missing price leaves the finding in place without a saving.
+ * second; a missing price leaves the finding in place without a saving. The remediation warns the
+ * operator when the current type has a price but the proposed one has none, and when the priced
+ * saving is 0.
  */
 #include "tallymere/rules/overprovisioned/oversized_instance.h"
 
@@ -85,6 +87,27 @@
 // Keeps a missing price in the evidence as an explicit null instead of dropping its key.
 Json or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
+// One sentence, without its full stop, for a resize that may not pay; empty when there is nothing
+// to warn about. It relies on the prices and the saving that evaluate recorded and prices nothing
+// itself. The target must already be sanitised, because the sentence also goes into a
+// double-quoted shell prompt; for the same reason the wording has no "$".
+std::optional<std::string> saving_caveat(const core::Finding& finding, const std::string& target) {
+  // A price that is absent, null or no number reads as "?".
+  const std::string current_price =
+      remediation::number_or_unknown(field(finding.evidence, "current_hourly_price_usd"));
+  const std::string target_price =
+      remediation::number_or_unknown(field(finding.evidence, "recommended_hourly_price_usd"));
+  // With no current price either, a remark about the target alone would mislead.
+  if (current_price == "?") return std::nullopt;
+  if (target_price == "?")
+    return "No price is known for " + target + ", so the saving is unknown";
+  // An empty saving is not a saving of 0 and gives no sentence here.
+  if (finding.estimated_monthly_waste_usd == 0.0)
+    return target + " is priced at " + target_price + " USD per hour and the current type at " +
+           current_price + ", so no saving is expected";
+  return std::nullopt;
+}
+
 // Returns nullptr for an instance that is exempt, parked, without CPU figures or too busy. A
 // finding is still returned when no smaller type or no price is known. The tag check stands before
 // the metric read so that an exempt instance costs no CloudWatch call. An error thrown in here
@@ -132,9 +155,9 @@
     monthly = monthly_saving(logger, kRuleId, instance_id, scan.region, *current_price,
                              *recommended_price, oi::_HOURS_PER_MONTH);
 
-  // generate_remediation reads instance_type, avg_cpu_pct and recommended_instance_type back by
-  // these names. Rounding happens only here, after the gate: a maximum of 9.999 passes as under 10
-  // and is shown as 10.0.
+  // generate_remediation reads instance_type, avg_cpu_pct, recommended_instance_type and the two
+  // hourly prices back by these names. The CPU figures are rounded only here, after the gate: a
+  // maximum of 9.999 passes as under 10 and is shown as 10.0.
   Json evidence = {
       {"instance_type", instance_type},
       {"avg_cpu_pct", base::round_to(avg_cpu, 2)},
@@ -240,13 +263,19 @@
   const std::string avg_cpu =
       remediation::number_or_unknown(field(finding.evidence, "avg_cpu_pct"));
 
+  // Without a target there is no resize to comment on, only the advice at the end.
+  const std::optional<std::string> caveat =
+      target ? saving_caveat(finding, recommended) : std::nullopt;
+
   // The identifiers go in as they are, with args passed along to the command builders; the
   // question and the message use the escaped copies because they end up inside double quotes.
+  // A caveat stands before the question, so that it is read before YES is typed.
   const InstanceTypeChange change{
       .instance_id = finding.resource_id,
       .region = finding.region,
       .target_type = target.value_or("unknown"),
-      .question = "Stop " + id + ", resize to " + recommended + ", and restart?",
+      .question = (caveat ? *caveat + ". " : std::string()) + "Stop " + id + ", resize to " +
+                  recommended + ", and restart?",
       .done_message = "Resized " + id + " from " + current + " to " + recommended,
   };
   const std::string script =
@@ -257,7 +286,8 @@
   const std::string openops =
       approval_workflow("resize-" + id,
                         "Oversized EC2 " + id + " (" + current + ") — recommend " + recommended +
-                            ", avg CPU " + avg_cpu + "%",
+                            ", avg CPU " + avg_cpu + "%" +
+                            (caveat ? " — " + *caveat : std::string()),
                         type_change_commands(change, args));
 
   core::Remediation fix{
@@ -282,6 +312,11 @@
       .reversible = true,
       .risk_summary = "Brief downtime during stop/start cycle",
   };
+  // The precondition outlasts a replacement by advice, which swaps only the command texts.
+  if (caveat) {
+    *fix.terraform += text_lines({"# " + *caveat});
+    fix.preconditions.push_back(*caveat);
+  }
   // Checked before altered(), so a finding without a target gets this reason in either case. The
   // texts above then contain "unknown" as the type and must not go out as commands.
   if (!target)
